The lost-reply tests for trade moves leave out three combinations: an order whose reply is withheld, and a cancel whose connection closes or whose reply is withheld. They also don't check that the bank password and the old and confirmation passwords have left the fields, or that pressing the button on the emptied bank or password form sends nothing. A failed setup step doesn't stop the test either. Please cover every move with every loss, add those checks and stop at a failed setup. A silent gap here could hide a repeated order or transfer.

The test takes a move and a way of losing its answer, and it expects one notice that the outcome is unknown. There are five moves and three losses, so fifteen combinations, but the suite lists twelve. The missing ones are the order with a withheld reply, the cancel with a closed connection and the cancel with a withheld reply. The comment at the top of the file speaks of orders and cancels without any such exception.

The withheld cancel cannot simply be listed, because of how the cancel case defines `busy`. For the other moves `busy` reads a flag of the page. For the cancel it runs the main loop until `IsCanQueryOther()` holds, with a limit of 120, and answers the negation. That serves the final check, where the page is busy with the list it asks for again after the notice. It is wrong for a check that the page is busy right now.

Take the withheld cancel under the present lines. The broker has the request and keeps the answer back, so `IsCanQueryOther()` should be false. `EXPECT_TRUE(steps.busy())` would then run the main loop until the limit of 120, get false from `runMainLoopUntil`, and negate it to true. The check would pass, but only after sitting out the whole limit. With `busy` as the plain negation of `IsCanQueryOther()`, the same check answers true at once.

So `busy` becomes a question about the present moment for all five moves, and the waiting moves to the end of the test. For the cancel with an unreadable reply I keep what is checked today: the page must become free again within the same limit. The other four moves keep the immediate `EXPECT_FALSE(steps.busy())`.

For a cancel that loses its connection I do not wait for the repeated list. That list has to go over a connection that has just been lost, so when it arrives depends on the reconnection, and this test does not drive the reconnection to its end. What these two cases pin down is the single notice with the right text, and exactly one cancel request at the broker. The cancel page's own constant for an unanswered cancel has the same text as `kCancelUnknown`, so the expected wording rests on the program.

The second weakness is in the final checks on the forms. The bank transfer types "123456" into `zjmmText`, "1111" into `yhmmText` and "203" into `zzjeText`. Afterwards only `zzjeText` and `zjmmText` are required to be empty. If "1111" stayed in `yhmmText`, the present test would pass. With both password fields checked together, that leftover fails it.

The password page has the same gap. Three fields are filled, and only `newPasswordText` is checked. The headers of both pages promise that typed passwords leave the fields as soon as the request is sent. That gives me two moments to check: after the notice, and, for a withheld reply, while the answer is still outstanding. The second moment is the more telling one, because a page that cleared its fields only when the failure arrived would otherwise go unnoticed.

The amount is a different matter. The bank page's header promises early clearing for passwords only, so I do not require `zzjeText` to be empty while the request is in flight. The existing check after the notice stays as it is.

The third point is the comment "Nothing on the form invites the same move again". Empty fields suggest this but do not show it. I want to press the button once more on the emptied form and see that the broker still has one request. I script a default answer first, so that a confirmation, if the form wrongly asked for one, would be accepted and the second request would really go out. The page must also not be busy afterwards, which would reveal a move that is queued but has not reached the broker.

I limit this second press to the two transfers and the password change. Their typed entries are gone, so the local checks must refuse the press. I know of no such promise for the order form, and an order deliberately entered and confirmed again may be legitimate. The cancel page works on a selected row and not on typed text. For both, the press stays unset and the test skips it.

The final count also deserves firmer ground. At present the test advances the clock four times, settles, and counts the requests. A request that has just been written to the socket might not be recorded by the listener's thread yet. The withheld branch already solves this with `mark` and `caughtUp`, so I put that sequence into a fixture helper and use it before the final count too.

The fourth weakness is quiet. `route` contains an `ASSERT_TRUE`, but a fatal failure there returns only from `route`, and the test carries on with a page that is not ready. The `ASSERT_GE` in the fund transfer's lambda likewise returns only from the lambda, after which the test waits for a request that was never sent. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The same loop, advancing the clock by 0 and testing a condition with a limit of 120, is written out in several places. A small `runUntil` in the fixture replaces those copies and makes each condition readable. The advance still comes before the condition, and in `route` the settling still follows the advance. I considered splitting the switch into one setup function per move, but that would mostly relocate code and would make the sharper checks harder to review.

The twelve existing cases keep their names and every check they make today. The new order case relies on `orderForm().busy()` being true while its request is outstanding. This is probably so, because the form refuses other queries on that same flag. The three new cases use the same watchdog step and the same closing fault as the transfers, so they need no new machinery in the broker or the driver.

@@ -3,7 +3,9 @@
 // keeps the answer back, or whose answer cannot be read (bytes that hold two bars but are no refusal
 // of the server): the page says that the outcome is unknown and where to look, at once when the
 // connection goes (no clock is moved for it), and the form does not offer the same move again as if
-// nothing had happened. Nothing goes out a second time on its own, and nothing unreadable is shown.
+// nothing had happened: the passwords typed into the bank and the password page are gone once the
+// request is out, and the emptied form sends nothing when its button is pressed again. Nothing goes
+// out a second time on its own, and nothing unreadable is shown. Every move meets every loss.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,34 @@
     ETradeWTView& orderForm() { return *dynamic_cast<ETradeWTView*>(body().wtView()); }
     ETradeWTCancelView& cancelPage() { return *dynamic_cast<ETradeWTCancelView*>(body().wtCancel()); }
 
+    // Runs the main loop, and what the app clock has due without moving on, until `done` holds.
+    bool runUntil(const std::function<bool()>& done) {
+        return runMainLoopUntil(
+            [&] {
+                driver.clock().advance(0);
+                return done();
+            },
+            120);
+    }
+    // Waits until the broker has handled every request that has reached it by now, then runs what is
+    // due on this side.
+    bool brokerCaughtUp() {
+        const std::uint64_t mark = driver.tradeBroker().mark();
+        const bool caughtUp =
+            runMainLoopUntil([&] { return driver.tradeBroker().caughtUp(mark); }, 120);
+        AppDriver::settle();
+        driver.clock().advance(0);
+        return caughtUp;
+    }
+    bool bankPasswordsEmpty() {
+        return bank().zjmmText().stringValue().empty() && bank().yhmmText().stringValue().empty();
+    }
+    bool passwordFieldsEmpty() {
+        return passwordPage().oldPasswordText().stringValue().empty() &&
+               passwordPage().newPasswordText().stringValue().empty() &&
+               passwordPage().newPasswordConfirmText().stringValue().empty();
+    }
+
     // A trade function as the tree asks for it, and every query the panel sends for it answered, so
     // that the move is the only request on its way.
     void route(std::int32_t typeID, std::int32_t pareOne) {
@@ -91,14 +121,11 @@
             driver.clock().advance(0);
             AppDriver::settle();
         }
-        ASSERT_TRUE(runMainLoopUntil(
-            [&] {
-                driver.clock().advance(0);
-                AppDriver::settle();
-                return !body().bankLinksInFlight() && body().waitingTradeRequests() == 0 &&
-                       comm.queuedRequests() == 0;
-            },
-            120));
+        ASSERT_TRUE(runUntil([&] {
+            AppDriver::settle();
+            return !body().bankLinksInFlight() && body().waitingTradeRequests() == 0 &&
+                   comm.queuedRequests() == 0;
+        }));
     }
     std::size_t requestsOf(int reqIndex) {
         std::size_t count = 0;
@@ -127,46 +154,34 @@
         const char* funcId;
         std::function<void()> fillAndPress;
         std::string alert;
+        // Whether the page is busy at this moment; it waits for nothing.
         std::function<bool()> busy;
+        // For the pages with typed passwords: whether these have left the fields, and the button
+        // pressed once more on the emptied form.
+        std::function<bool()> passwordsGone = {};
+        std::function<void()> pressAgain = {};
     };
     MoveSteps steps;
     switch (c.move) {
         case Move::Order:
-            route(6101, 0);
+            ASSERT_NO_FATAL_FAILURE(route(6101, 0));
             QTest::keyClicks(&orderForm().gpcodeText(), "600000");
-            ASSERT_TRUE(runMainLoopUntil(
-                [&] {
-                    driver.clock().advance(0);
-                    return !orderForm().maxbuysellLabel().stringValue().empty();
-                },
-                120));
+            ASSERT_TRUE(
+                runUntil([&] { return !orderForm().maxbuysellLabel().stringValue().empty(); }));
             orderForm().gpnumText().setStringValue("100");
             steps = {9, "202", [&] { orderForm().doneButton().performClick(); }, kOrderUnknown,
                      [&] { return orderForm().busy(); }};
             break;
         case Move::Cancel:
-            route(6104, 7);
-            ASSERT_TRUE(runMainLoopUntil(
-                [&] {
-                    driver.clock().advance(0);
-                    return cancelPage().IsCanQueryOther() && cancelPage().rowCount() > 0;
-                },
-                120));
+            ASSERT_NO_FATAL_FAILURE(route(6104, 7));
+            ASSERT_TRUE(runUntil(
+                [&] { return cancelPage().IsCanQueryOther() && cancelPage().rowCount() > 0; }));
             cancelPage().tableView().selectRow(0);
             steps = {ETradeWTCancelView::kSingleCancel, "200", [&] { cancelPage().myWtCancel(); },
-                     kCancelUnknown,
-                     // Busy until the list it asks again after the notice has come.
-                     [&] {
-                         return !runMainLoopUntil(
-                             [&] {
-                                 driver.clock().advance(0);
-                                 return cancelPage().IsCanQueryOther();
-                             },
-                             120);
-                     }};
+                     kCancelUnknown, [&] { return !cancelPage().IsCanQueryOther(); }};
             break;
         case Move::BankTransfer:
-            route(6103, 14);
+            ASSERT_NO_FATAL_FAILURE(route(6103, 14));
             steps = {ETradeBankView::kTransferRequest, "900",
                      [&] {
                          QTest::keyClicks(&bank().zjmmText(), "123456");
@@ -174,10 +189,12 @@
                          QTest::keyClicks(&bank().zzjeText(), "203");
                          bank().doneButton().performClick();
                      },
-                     kTransferUnknown, [&] { return bank().busy(); }};
+                     kTransferUnknown, [&] { return bank().busy(); },
+                     [&] { return bankPasswordsEmpty(); },
+                     [&] { bank().doneButton().performClick(); }};
             break;
         case Move::FundTransfer:
-            route(6103, 115);
+            ASSERT_NO_FATAL_FAILURE(route(6103, 115));
             steps = {ETradeBankView::kFundTransferRequest, "134",
                      [&] {
                          ui::ComboBox& destination = bank().zrzhComboBox();
@@ -188,10 +205,12 @@
                          QTest::keyClicks(&bank().zzjeText(), "203");
                          bank().doneButton2().performClick();
                      },
-                     kTransferUnknown, [&] { return bank().busy(); }};
+                     kTransferUnknown, [&] { return bank().busy(); },
+                     [&] { return bankPasswordsEmpty(); },
+                     [&] { bank().doneButton2().performClick(); }};
             break;
         case Move::PasswordChange:
-            route(6107, -1);
+            ASSERT_NO_FATAL_FAILURE(route(6107, -1));
             steps = {ETradePasswordView::kChangeRequest, "106",
                      [&] {
                          passwordPage().oldPasswordText().setStringValue("123456");
@@ -199,7 +218,9 @@
                          passwordPage().newPasswordConfirmText().setStringValue("654321");
                          passwordPage().doneButtonClick();
                      },
-                     kPasswordUnknown, [&] { return passwordPage().busy(); }};
+                     kPasswordUnknown, [&] { return passwordPage().busy(); },
+                     [&] { return passwordFieldsEmpty(); },
+                     [&] { passwordPage().doneButtonClick(); }};
             break;
     }
     const TradeFault fault = c.loss == Loss::ConnectionClosed ? TradeFault::Close
@@ -215,13 +236,8 @@
     driver.alerts().clear();
     driver.tradeBroker().clearRequests();
     driver.alerts().answerNext(ui::AlertDefault);  // the confirmation, where there is one
-    steps.fillAndPress();
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] {
-            driver.clock().advance(0);
-            return requestsOf(reqIndex) == 1;
-        },
-        120));
+    ASSERT_NO_FATAL_FAILURE(steps.fillAndPress());
+    ASSERT_TRUE(runUntil([&] { return requestsOf(reqIndex) == 1; }));
     for (const TradeRequestRecord& r : driver.tradeBroker().requests()) {
         if (r.reqIndex == reqIndex) {
             EXPECT_EQ(field(r, "FuncID"), steps.funcId);
@@ -230,23 +246,19 @@
     ETradeComm& comm = driver.hub().tradeComm();
     if (c.loss == Loss::ReplyWithheld) {
         // The connection gives up on the request when its watchdog says so, and not before.
-        const std::uint64_t mark = driver.tradeBroker().mark();
-        ASSERT_TRUE(runMainLoopUntil([&] { return driver.tradeBroker().caughtUp(mark); }, 120));
-        AppDriver::settle();
-        driver.clock().advance(0);
+        ASSERT_TRUE(brokerCaughtUp());
         EXPECT_TRUE(comm.isRequestInFlight());
         EXPECT_TRUE(steps.busy());
         EXPECT_FALSE(shown(steps.alert));
+        if (steps.passwordsGone) {
+            // The passwords do not wait for the answer.
+            EXPECT_TRUE(steps.passwordsGone());
+        }
         transport.shift += 600;
         comm.watchdogTick();
     }
     // A closed connection is told at once: neither clock moves for it.
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] {
-            driver.clock().advance(0);
-            return shown(steps.alert);
-        },
-        120))
+    ASSERT_TRUE(runUntil([&] { return shown(steps.alert); }))
         << testing::PrintToString(driver.alertTexts());
     AppDriver::settle();
     driver.clock().advance(0);
@@ -258,7 +270,16 @@
         }
     }
     EXPECT_EQ(after, std::vector<std::string>{steps.alert});
-    EXPECT_FALSE(steps.busy());
+    if (c.move != Move::Cancel) {
+        EXPECT_FALSE(steps.busy());
+    } else if (c.loss == Loss::ReplyUnreadable) {
+        // Busy until the list it asks again after the notice has come. After the other losses that
+        // list depends on the reconnection, which is not driven to its end here.
+        EXPECT_TRUE(runUntil([&] { return !steps.busy(); }));
+    }
+    if (steps.passwordsGone) {
+        EXPECT_TRUE(steps.passwordsGone());
+    }
     if (c.move == Move::PasswordChange) {
         // The client keeps the password it knows to have worked.
         EXPECT_EQ(driver.hub().tradeInput().GetJymmString(), "123456");
@@ -268,19 +289,33 @@
         EXPECT_TRUE(bank().zzjeText().stringValue().empty());
         EXPECT_TRUE(bank().zjmmText().stringValue().empty());
     }
-    // Nothing went out again on its own, whatever the reconnection does meanwhile.
+    if (steps.pressAgain) {
+        // The emptied form is refused. Should it come to a confirmation all the same, that is
+        // accepted, so that the repeated move would reach the broker and be counted.
+        driver.alerts().answerNext(ui::AlertDefault);
+        steps.pressAgain();
+    }
+    // Nothing went out again, by that press or on its own, whatever the reconnection does meanwhile.
     for (int i = 0; i < 4; ++i) {
         driver.clock().advance(1);
         AppDriver::settle();
     }
+    ASSERT_TRUE(brokerCaughtUp());
     EXPECT_EQ(requestsOf(reqIndex), 1u);
+    if (steps.pressAgain) {
+        // Nor does a repeated move wait for the connection.
+        EXPECT_FALSE(steps.busy());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MovesAndLosses, LostMoneyReplies,
     ::testing::Values(
         LostReplyCase{"OrderConnectionClosed", Move::Order, Loss::ConnectionClosed},
+        LostReplyCase{"OrderReplyWithheld", Move::Order, Loss::ReplyWithheld},
         LostReplyCase{"OrderReplyUnreadable", Move::Order, Loss::ReplyUnreadable},
+        LostReplyCase{"CancelConnectionClosed", Move::Cancel, Loss::ConnectionClosed},
+        LostReplyCase{"CancelReplyWithheld", Move::Cancel, Loss::ReplyWithheld},
         LostReplyCase{"CancelReplyUnreadable", Move::Cancel, Loss::ReplyUnreadable},
         LostReplyCase{"BankTransferConnectionClosed", Move::BankTransfer, Loss::ConnectionClosed},
         LostReplyCase{"BankTransferReplyWithheld", Move::BankTransfer, Loss::ReplyWithheld},
